After a selection in the register window, the options panel is hidden and nothing on screen says which register the grid holds. Printing uses the last successful selection, so once the panel is opened again and changed, the user can print a register other than the one the panel describes. An executor who was not found looks the same as one with no mail.

Show above the grid the kind, dates, executor or all mail, reprint for incoming registers, and the row count. Say when the panel differs from it. The count must stay right after rereading and after marking printed rows.

The window keeps two sets of options. One is whatever the panel controls hold at the moment. The other is m_selected together with m_executor, stored by the last successful selection. The comment at the top says that printRegister works from the stored pair and not from the panel's current state. That is a sound rule, because the printed report then matches the rows in the grid, but nothing on the screen tells the user about it.

The gap shows up in ordinary use. runSelection stores the options, lays out the grid and then hides the panel, so the criteria disappear just as their result arrives. If the user opens the panel again and switches the kind from incoming to outgoing without applying it, the panel describes one register while the grid and the print command still hold the other. The main window calls prepareFor with a kind and a flag for running the selection, so a changed kind without a new selection can probably come from a menu as well.

The executor field makes this worse. It is an editable combo, and registers.h documents that the typed text matches a full name exactly or else the first name that begins with it. It also documents that a name matching nobody gives an empty incoming register. So a short prefix may select a different employee from the one intended, and a typing mistake gives an empty grid that looks like a day without mail.

I want one line between the toolbar and the grid that describes the stored selection. It starts with the kind and the dates. For an incoming register it then gives the executor or all mail, and mentions a reprint. It ends with the number of rows. A second line appears only while the panel's options differ from the stored ones, and it says that the selection shown is the one that will be printed.

Clearing the grid or disabling the print action whenever the panel changes would also remove the mismatch. That would break the existing rule, though, because a user who only looks into the panel would lose a valid selection. Rerunning the query on each change is no better, since dates are typed digit by digit and would pass through invalid values. Stating the mismatch leaves the selection and printing as they are.

Putting this in the window caption is another possibility, but the caption is a public constant that other code may compare against, and a long text would be cut there. A word-wrapped label has room for a full name and a department. I set its format to plain text, because names come from the database or the keyboard and must not be read as markup.

The class declaration stays as it is, so the label gets an object name and is found with findChild. The helper functions can be free functions in the anonymous namespace, because selectedOptions, selectedExecutor, hasSelection, optionsFromPanel and the controls are all public. This also keeps the wording in one place, and each handler only asks for the line to be renewed.

For the dates I reuse registers::dateLine, which supplies the date line of the report, so the screen and the paper use the same words. Its period form is documented with a leading space, hence the trimming. The kind is read from the item texts of m_kind, so the two words are not repeated. Whether an executor was found is decided by an empty fio: a match must equal or begin with a non-empty typed name, so a found executor always has a non-empty fio.

Take an incoming selection for 05.03.2024 with the text "абв" in the executor field and no employee whose name begins with it. At present the user sees an empty grid and nothing else. With the new line they read "Входящие на 05.03.2024, исполнитель «абв» не найден, записей: 0", assuming dateLine writes dates in the day, month, year form that the panel uses. If the text does match someone, the line shows the full name that was found, with the department in brackets when there is one.

Now take an incoming selection for the same date with all mail and, say, 12 rows. The line reads "Входящие на 05.03.2024, вся почта, записей: 12". If the user switches the kind on the panel to outgoing, that text stays, because it describes the stored selection, and the warning is added below it. Switching back to incoming with the other values untouched removes the warning, since the two sets of options are equal again.

The comparison has to cover each field of RegisterOptions: kind, range, both dates, executor name and reprint. The line therefore has to be renewed when any control behind those fields changes: the range radio button, the three date fields, the two combos and the reprint check box. One radio button is enough, because checking the other one unchecks it. The all-mail box is not a field of the options. It acts by clearing the executor text, and that already emits a signal. For both combos I use currentTextChanged, which the executor combo is already connected to and which has no overloads.

The row count can also change without a new selection. Rereading can bring a different number of rows, and marking printed documents takes them out of the register. Both places therefore renew the line. After rereading I also call fetchRest, as the code after a marking already does, so that the count covers all the rows. The line is renewed even when the reread or the reopen throws, and the count is then left out if the dataset is no longer active.

Before the first selection there is nothing to describe. The label starts hidden, and the update returns early while hasSelection is false, so signals fired while the window is being built have no effect. In runSelection the update comes after m_selected, m_executor and the grid are set. At that point the panel and the stored options are equal, so no warning appears. The existing caption, messages and result of printRegister are untouched.

A test can find the label by its object name and check that it is hidden before a selection. After a selection it should contain the kind and the row count, and for an unknown executor it should say that he was not found. Changing the reprint box should add the second line and restoring it should remove that line. A confirmed incoming print should bring the count down to the rows that are left.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the register printing window: a toolbar, an options panel that starts hidden,
- * and a data grid. showOptions or prepareFor fill the panel. runSelection reads the panel into
- * RegisterOptions, queries through registers::select and lays out the grid. printRegister then
- * loads a template and opens a ReportWindow. Only a successful selection updates m_selected and
- * m_executor, and printRegister works from those, not from the panel's current state. For an
+ * a summary line and a data grid. showOptions or prepareFor fill the panel. runSelection reads the
+ * panel into RegisterOptions, queries through registers::select and lays out the grid.
+ * printRegister then loads a template and opens a ReportWindow. Only a successful selection
+ * updates m_selected and m_executor, and printRegister works from those, not from the panel's
+ * current state. The summary line describes that selection and says when the panel differs from
+ * it. For an
  * incoming register printed without reprint, an after-print callback asks the user and then marks
  * the printed rows.
  */
@@ -68,6 +70,69 @@
 // Text that does not form a real date in this format gives an invalid QDate rather than an error,
 // so callers must check isValid.
 QDate readDate(const QLineEdit *e) { return QDate::fromString(e->text().trimmed(), kDateFormat); }
+
+// The object name of the summary line over the grid; updateSummary finds the label by it.
+const QString kSummaryName = QStringLiteral("lbSelection");
+
+// Whether two sets of options select the same register.
+bool sameOptions(const RegisterOptions &a, const RegisterOptions &b)
+{
+    return a.kind == b.kind && a.range == b.range && a.from == b.from && a.to == b.to &&
+           a.executorName == b.executorName && a.reprint == b.reprint;
+}
+
+// Whose mail an incoming register holds. The typed name may be only the beginning of a full name,
+// so the employee actually found is shown, not the typed text.
+QString executorText(const RegisterOptions &options, const kv::data::RegisterExecutor &executor)
+{
+    if (options.executorName.isEmpty())
+        return QStringLiteral("вся почта");
+    // A found name equals or begins with the typed one, so it is never empty. Without this text an
+    // unknown executor would look like one who has no mail.
+    if (executor.fio.isEmpty())
+        return QStringLiteral("исполнитель «%1» не найден").arg(options.executorName);
+    QString text = QStringLiteral("исполнитель: ") + executor.fio;
+    if (!executor.department.isEmpty())
+        text += QStringLiteral(" (") + executor.department + QStringLiteral(")");
+    return text;
+}
+
+// The last successful selection in words: kind, dates, executor, reprint and number of rows.
+QString summaryText(const RegisterWindow &window)
+{
+    const RegisterOptions &options = window.selectedOptions();
+    const bool incoming = options.kind == RegisterKind::Incoming;
+    QStringList parts;
+    // The kind is named as in the combo; the dates are worded as in the printed report.
+    parts << QStringLiteral("%1 %2").arg(window.m_kind->itemText(incoming ? 0 : 1),
+                                         registers::dateLine(options).trimmed());
+    // The executor and the marking of printed rows concern incoming registers only.
+    if (incoming) {
+        parts << executorText(options, window.selectedExecutor());
+        if (options.reprint)
+            parts << QStringLiteral("повторная печать");
+    }
+    // A dataset closed by a failed reopen has no rows to count.
+    const Dataset *ds = window.m_grid->dataset();
+    if (ds && ds->isActive())
+        parts << QStringLiteral("записей: %1").arg(ds->recordCount());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Renews the summary line. Before the first successful selection it stays hidden.
+void updateSummary(const RegisterWindow &window)
+{
+    auto *label = window.findChild<QLabel *>(kSummaryName);
+    if (!label || !window.hasSelection())
+        return;
+    QString text = summaryText(window);
+    // Printing ignores the panel until it is applied, so a difference is pointed out.
+    if (!sameOptions(window.optionsFromPanel(), window.selectedOptions()))
+        text += QStringLiteral("\nПараметры на панели отличаются от показанного отбора: "
+                               "печататься будет показанный отбор.");
+    label->setText(text);
+    label->show();
+}
 } // namespace
 
 RegisterWindow::RegisterWindow(QWidget *owner, bool mdiChild) : WindowBase(owner, mdiChild)
@@ -172,6 +237,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(bar);
+    // The summary line: hidden until updateSummary has a selection to describe.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    // Names are shown exactly as stored or typed, and long ones wrap instead of widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     layout->addLayout(body, 1);
 
     // ---- behaviour
@@ -199,12 +272,15 @@
     connect(m_last, &QAction::triggered, this, move([](Dataset &ds) { ds.last(); }));
     // A refresh failure is shown through the data module instead of leaving the slot as an
     // exception.
-    connect(m_reread, &QAction::triggered, this, move([](Dataset &ds) {
+    connect(m_reread, &QAction::triggered, this, move([this](Dataset &ds) {
                 try {
                     ds.refresh();
+                    // The summary line counts every row, not only the first ones.
+                    ds.fetchRest();
                 } catch (const std::exception &e) {
                     DataModule::showError(e);
                 }
+                updateSummary(*this);
             }));
     // Only the radio that becomes checked acts, so switching modes calls chooseDateMode once, not
     // once per button.
@@ -228,6 +304,17 @@
             m_allMail->setChecked(false);
     });
 
+    // Every control that optionsFromPanel reads renews the summary line, which tells whether the
+    // panel still matches the selection shown. m_inRange stands for both radio buttons, and "Вся
+    // почта" acts through the executor text.
+    auto renewSummary = [this] { updateSummary(*this); };
+    connect(m_inRange, &QRadioButton::toggled, this, renewSummary);
+    for (QLineEdit *date : {m_date, m_rangeFrom, m_rangeTo})
+        connect(date, &QLineEdit::textChanged, this, renewSummary);
+    for (QComboBox *list : {m_kind, m_executorName})
+        connect(list, &QComboBox::currentTextChanged, this, renewSummary);
+    connect(m_reprint, &QCheckBox::toggled, this, renewSummary);
+
     // Every employee's full name, in the book's order.
     if (DataModule *dm = DataModule::instance()) {
         try {
@@ -352,6 +439,8 @@
     m_hasSelection = true;
     m_print->setEnabled(true);
     layOutGrid(ds);
+    // Comes after the grid has its dataset, because the summary line counts the grid's rows.
+    updateSummary(*this);
     m_options->hide();
 }
 
@@ -475,6 +564,8 @@
         } catch (const std::exception &e) {
             DataModule::showError(e);
         }
+        // The marked rows have left the register, so the count is renewed.
+        updateSummary(*this);
     }
 }
 
